In the decoder tests, most parameter blocks are put together by hand from the 49 49 header and a chain of value groups. `WordsAndChoices` also writes out the same seven checks of the control mode, ramp boxes, pulse reversal and control source twice. The codes and values that matter are hard to pick out, and a change to how these words are shown has to be made in two lists. Please remove this repetition so that each step reads as the values received and the state expected. Every existing check must stay as strict as it is, and the received bytes must not change.

The tests on the `Decoder` fixture feed parameter blocks to the window through `receive`. Each of the calls I am looking at writes `bytes("49 49")` and then adds one `group(code, value)` term per parameter. The header is the same every time, so only the numbers inside the `group` calls tell one test from another, and they are buried in string concatenation. The first block in `WordsAndChoices` already needs a second line for four values.

The second repetition is in the checks of `WordsAndChoices`. After the first block, the test looks at `ControlMode`, the index of `ControlModeComboBox`, both ramp boxes, `Pulse_REVCheckBox`, the index of `ControlComboBox` and the caption of `ControlLabel`. After the second block, it looks at the same seven things with other expected values. A reader has to compare the two lists line by line to see that they cover the same state.

The cause is that `Decoder` is an empty class derived from `LinkTest`. It gives its tests a name but no vocabulary of their own, so every test falls back on the general helpers `bytes`, `group` and `receive`. Those are the right tools for an arbitrary block, but a well-formed parameter block is the usual input here and deserves a direct way to be written. The fixture is the natural home for that.

I therefore give `Decoder` a method `receiveParameters`, which takes a list of code and value pairs, starts a block with the 49 49 header, appends one group per pair in the order given, and passes the result to `receive`. The order has to be kept, because the encoder offset test depends on it: it sends code 162 before code 161 and expects the degrees to be converted from the counts held at that moment.

For the pairs I use a small struct, `ParameterValue`, with the members `code` and `value`. A `std::pair` would also work, but `first` and `second` would say less inside the loop. The list is a `const std::vector<ParameterValue>&`. The fixture header already uses `std::vector`, so nothing new has to be included, and a call with a single pair in double braces still makes a vector of one element.

I considered a smaller helper that only puts the header in front of a string of groups. It would remove the `bytes("49 49")` term, but each call would still be a chain of `group` terms joined with plus signs, which is the larger part of the noise. Passing the numbers themselves removes both. The cost is that the method can only produce undamaged groups, and that is acceptable because every call I convert sends undamaged ones.

That limit also decides what I leave alone. A block that carries a group with a wrong checksum must still be assembled as raw bytes, since the point of such a block is that `group` would not produce it. The same holds for samples that merely resemble a parameter block. Teaching `receiveParameters` to damage a group would complicate the common case for the sake of a rare one, so raw construction remains available through `receive`.

As an example, take the first block of the ramp box test. Today the expression is `bytes("49 49") + group(130, 0x40)`. `group` yields the code, the high byte, the low byte and the checksum, so the block is 49 49 82 00 40 C2. With the new method the call is `receiveParameters({{130, 0x40}})`. The loop runs once and appends the same four bytes to the same two, so the decoder gets an identical block of 6 bytes, and `SlopeChanged` is still expected to be 0x40.

For the repeated checks I add a struct `ShownWords` and a method `expectWords` that compares the window with it. The call sites use designated initializers, so each expected value has its name next to it. A plain parameter list would put three bools in a row, and `true, false, true` is easy to get wrong and hard to review. The header for the reply decoder already uses `std::span`, so the program is built as C++20 and designated initializers are available.

The mode and the combo index are not independent: the tests expect mode 2 with index 1, and mode 7 with index 6. `ShownWords` therefore holds only `mode`, and `expectWords` compares the index with `shown.mode - 1`. For the second block that means `ControlMode` must be 7 and `ItemIndex` must be 6, exactly as now. The remaining values for that block are a clear position ramp box, a set speed ramp box, no pulse reversal, source 0 and the caption "PC Control".

Some checks do not belong in the shared method. `Held.Con_word` and `Held.Enb_word` are compared only after the first block, and so are the two radio buttons that must be off. If I moved them into `expectWords`, the second step would gain expectations it does not have today. That would mix new coverage into a simplification, so they stay as separate lines in the test. The third step compares the caption "External" and the click counts, so it keeps its own short checks and only changes how it sends its block.

Moving checks into a method has one drawback: googletest then reports the line inside `expectWords`, which is the same for both steps. I put a `SCOPED_TRACE` with the control mode at the top of the method. A failure in the first step carries "control mode 2", and one in the second carries "control mode 7", so the failing step can be told apart without a debugger. `EXPECT_EQ` on `checked()` against an expected bool is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` it replaces, and it also prints both values.

The rest is a matter of using `receiveParameters` in the other tests. The short second block of the parameter test sends 145 with 100 and 213 with 5. The rated voltage loop sends 209 with `c.value`, and the encoder offset test sends its three blocks. None of their expectations move. A call in the middle of the encoder test becomes `receiveParameters({{162, 2}, {161, 1250}})`, which makes the deliberate order of pole pairs before counts easier to notice.

These are tests, so no further test is needed for the helpers themselves. What has to be kept is the coverage: each of the seven comparisons must still run after both blocks, and every converted call must send the same codes and values in the same order as before. A wrong header in `receiveParameters` would not go unnoticed, because the control mode, the rated voltage and the encoder degrees would then not take the values these tests expect.

@@ -68,7 +68,45 @@
 
 // `LinkTest` already holds an open port with a known parameter set, and `receive` hands a block
 // straight to the decoder.
-class Decoder : public LinkTest {};
+class Decoder : public LinkTest {
+protected:
+    // One value group of a parameter block.
+    struct ParameterValue {
+        int code;
+        int value;
+    };
+
+    // Receives a parameter block made of the given values, in their order. A block with a
+    // damaged group is built by hand and passed to `receive`.
+    void receiveParameters(const std::vector<ParameterValue>& values) {
+        std::string block = bytes("49 49");
+        for (const auto& v : values) {
+            block += group(v.code, v.value);
+        }
+        receive(block);
+    }
+
+    // What the window shows of the control word and the enable word.
+    struct ShownWords {
+        int mode; // the index in the mode list is one less
+        bool posRamp;
+        bool spdRamp;
+        bool pulseReversed;
+        int source;          // index in the control source list
+        const char* caption; // the control source in the window's language
+    };
+
+    void expectWords(const ShownWords& shown) {
+        SCOPED_TRACE("control mode " + std::to_string(shown.mode));
+        EXPECT_EQ(form.ControlMode, shown.mode);
+        EXPECT_EQ(form.ControlModeComboBox.ItemIndex, shown.mode - 1);
+        EXPECT_EQ(form.Pos_Slope_ONCheckBox.checked(), shown.posRamp);
+        EXPECT_EQ(form.Spd_Slope_ONCheckBox.checked(), shown.spdRamp);
+        EXPECT_EQ(form.Pulse_REVCheckBox.checked(), shown.pulseReversed);
+        EXPECT_EQ(form.ControlComboBox.ItemIndex, shown.source);
+        EXPECT_EQ(form.ControlLabel.Caption, shown.caption);
+    }
+};
 
 TEST_F(Decoder, AcknowledgementEndsOnlyItsExchange) {
     form.Sequencer.ActiveCommand = 26;
@@ -172,7 +210,7 @@
     EXPECT_EQ(form.ProgressBar1.Position, 100);
 
     // A time at or below 16384 leaves the edit alone; 5 shows as ".5".
-    receive(bytes("49 49") + group(145, 100) + group(213, 5));
+    receiveParameters({{145, 100}, {213, 5}});
     EXPECT_EQ(form.TimeEdit.Text, "10");
     EXPECT_EQ(form.current_scaleEdit.Text, ".5");
 }
@@ -188,17 +226,15 @@
     form.Pos_Slope_ONCheckBox.OnClick = [&] { ++posClicks; };
     form.Spd_Slope_ONCheckBox.OnClick = [&] { ++spdClicks; };
 
-    receive(bytes("49 49") + group(130, 0x0050) + group(129, 0x0060) + group(179, 1) +
-            group(164, 1));
+    receiveParameters({{130, 0x0050}, {129, 0x0060}, {179, 1}, {164, 1}});
     EXPECT_EQ(form.Held.Con_word, 0x50);
-    EXPECT_EQ(form.ControlMode, 2);
-    EXPECT_EQ(form.ControlModeComboBox.ItemIndex, 1);
-    EXPECT_TRUE(form.Pos_Slope_ONCheckBox.checked());
-    EXPECT_FALSE(form.Spd_Slope_ONCheckBox.checked());
     EXPECT_EQ(form.Held.Enb_word, 0x60);
-    EXPECT_TRUE(form.Pulse_REVCheckBox.checked());
-    EXPECT_EQ(form.ControlComboBox.ItemIndex, 1);
-    EXPECT_EQ(form.ControlLabel.Caption, "外部控制");
+    expectWords({.mode = 2,
+                 .posRamp = true,
+                 .spdRamp = false,
+                 .pulseReversed = true,
+                 .source = 1,
+                 .caption = "外部控制"});
     EXPECT_TRUE(form.Pos_Mode0RadioButton.checked());
     EXPECT_FALSE(form.Pos_Mode1RadioButton.checked());
     EXPECT_TRUE(form.EncoderN1RadioButton.checked());
@@ -209,14 +245,13 @@
     form.EnglishUi = true;
     // A mode word of 0 selects the second radio button and 1 selects the first. The encoder choice
     // 2 selects the second encoder button.
-    receive(bytes("49 49") + group(130, 0x0083) + group(129, 0) + group(179, 0) + group(164, 2));
-    EXPECT_EQ(form.ControlMode, 7);
-    EXPECT_EQ(form.ControlModeComboBox.ItemIndex, 6);
-    EXPECT_FALSE(form.Pos_Slope_ONCheckBox.checked());
-    EXPECT_TRUE(form.Spd_Slope_ONCheckBox.checked());
-    EXPECT_FALSE(form.Pulse_REVCheckBox.checked());
-    EXPECT_EQ(form.ControlComboBox.ItemIndex, 0);
-    EXPECT_EQ(form.ControlLabel.Caption, "PC Control");
+    receiveParameters({{130, 0x0083}, {129, 0}, {179, 0}, {164, 2}});
+    expectWords({.mode = 7,
+                 .posRamp = false,
+                 .spdRamp = true,
+                 .pulseReversed = false,
+                 .source = 0,
+                 .caption = "PC Control"});
     EXPECT_TRUE(form.Pos_Mode1RadioButton.checked());
     EXPECT_TRUE(form.EncoderN2RadioButton.checked());
     // Each change of a ramp box counted as a click; a word that leaves them as they are
@@ -225,7 +260,7 @@
     EXPECT_EQ(spdClicks, 1);
     // 0x83 again leaves both ramp boxes unchanged, so no click fires, while the enable word 0x20
     // alone still selects external control.
-    receive(bytes("49 49") + group(130, 0x0083) + group(129, 0x20));
+    receiveParameters({{130, 0x0083}, {129, 0x20}});
     EXPECT_EQ(posClicks, 2);
     EXPECT_EQ(spdClicks, 1);
     EXPECT_EQ(form.ControlLabel.Caption, "External");
@@ -234,10 +269,10 @@
 // `SlopeChanged` is marked with bit 0x40 only when a reply flips the position ramp box. 0x44 keeps
 // the box checked, so nothing is marked.
 TEST_F(Decoder, RampBoxChangedByAReplyMarksTheControlWord) {
-    receive(bytes("49 49") + group(130, 0x40));
+    receiveParameters({{130, 0x40}});
     EXPECT_EQ(form.Sequencer.SlopeChanged, 0x40);
     form.Sequencer.SlopeChanged = 0;
-    receive(bytes("49 49") + group(130, 0x44));
+    receiveParameters({{130, 0x44}});
     EXPECT_EQ(form.Sequencer.SlopeChanged, 0); // the box kept its state
 }
 
@@ -251,7 +286,7 @@
     } cases[] = {{0, 800, 0}, {0, 799, 1}, {1, 799, 2}, {1, 800, 2}, {2, 202, 1}};
     for (const auto& c : cases) {
         form.Drive.DriveVersion = c.version;
-        receive(bytes("49 49") + group(209, c.value));
+        receiveParameters({{209, c.value}});
         EXPECT_EQ(form.RatedVoltageComboBox.ItemIndex, c.item) << c.value << "/" << c.version;
     }
 }
@@ -259,15 +294,15 @@
 // The degrees are worked out when the pole pairs arrive. The numbers fit counts × 360 × pole pairs
 // / (4 × lines): 625 × 360 × 4 / 10000 = 90.
 TEST_F(Decoder, EncoderOffsetShownInDegreesWhenThePolePairsArrive) {
-    receive(bytes("49 49") + group(160, 2500) + group(161, 625) + group(162, 4));
+    receiveParameters({{160, 2500}, {161, 625}, {162, 4}});
     EXPECT_EQ(form.Held.Enc_Offset, 625);
     EXPECT_EQ(form.Enc_PolesEdit.Text, "4");
     EXPECT_EQ(form.Enc_Offset_tempEdit.Text, "90");
     // Pole pairs before the counts: converted with the counts held then; a zero value
     // leaves the held degrees as they were.
-    receive(bytes("49 49") + group(162, 2) + group(161, 1250));
+    receiveParameters({{162, 2}, {161, 1250}});
     EXPECT_EQ(form.Enc_Offset_tempEdit.Text, "45"); // 625 counts at 2 pole pairs
-    receive(bytes("49 49") + group(161, 0) + group(162, 4));
+    receiveParameters({{161, 0}, {162, 4}});
     EXPECT_EQ(form.Enc_Offset_tempEdit.Text, "45");
 }
 
